The lever rule accepts an array of any number of phases, but its test only ever passes three, padding one-phase and two-phase inclusions with phases of fraction 0, and always in the order in which the table writes them. A mistake that shows only for a shorter array, or only when the phases come in another order, would go unnoticed. Please have the lever rule tests also cover inclusions passed without their absent phases, and the phases of each case in every order. Vapour with halite, which has no case today, should get one. The existing expectations must stay.

The lever rule test walks `kBulks`, passes each case's `phases` to `leverRule` and compares `bulk.x` and `bulk.V` with values worked out by hand. The member `phases` is a `std::array<PhaseShare, 3>`, so the array length deduced by the call is always 3. `leverRule` itself is a template on that length, and the two-phase assemblages of the model come as arrays of two. Some callers therefore probably use the two-phase form, which this test never instantiates.

The padding also hides what the cases mean. "liquid alone" reaches the function as a liquid of fraction 1.0, a second phase of fraction 0.0 and halite of fraction 0.0. The result is right because a phase of fraction 0 contributes nothing to the sums, but that is a different question from whether a liquid passed as an array of one gives its own composition and volume. The same holds for "liquid and halite", whose third entry is only a filler.

Order is the second gap. Every case puts the liquid or brine first. A lever rule that treated its first entry specially, for example by taking the total volume from it, would be tested in one arrangement only. The bulk is a ratio of sums over the phases, so it should not depend on who comes first, and the test should say so.

I keep one table and derive the other forms from it. Separate tables for one, two and three phases would repeat the same decimals and the same hand-computed results, and the copies could drift apart. A count of phases stored in each row would be a second statement of something the fractions already say. Counting the entries with a fraction above 0 is enough, provided the absent ones stand last. All the present rows already follow that order, so I only need to write the rule into the comment on `phases`. That comment currently speaks of a third phase alone, although "liquid alone" has two absent ones.

Because the length is a template argument, the shorter arrays need a small template, `bulkOfFirst<N>`, that copies the first N phases and calls `leverRule` on them. A case with one phase present runs with lengths 1 and 2, a case with two phases with length 2, and a case with three phases has no shorter form to try. The comparison of x and V moves into `expectBulk`, so that every form is held to the same hand-computed numbers and the same `kRounding`. `SCOPED_TRACE` still names the case when a check fails.

For "liquid alone", the present loop computes a volume of 1.0 + 0 + 0, moles of 1/18.5 and salt of 0.05/18.5, which gives x = 0.05 and V = 18.5. With the new checks, the array of one that holds only {0.05, 18.5, 1.0} must give the same 0.05 and 18.5, and so must the array of two that keeps the filler of fraction 0. Today neither of those arrays is ever built.

The table has liquid with vapour, liquid with halite and all three together, but no vapour with halite, although that is one of the model's two-phase assemblages. I take a vapour of x = 0.0001 and V = 500 that fills 0.9 and halite of V = 27 that fills 0.1. The moles per cm3 are 0.9/500 + 0.1/27 = 743/135000, so V = 135000/743 = 181.69582772543742. The salt is 0.9 · 0.0001/500 + 0.1/27, and dividing it by the moles gives x = 500.0243/743 = 0.67298021534320323. The case is useful because the halite fills a tenth of the volume yet holds about two thirds of the moles, so weighting by fraction instead of by moles would miss x by a wide margin.

For the order I permute three indices with `std::next_permutation`, starting from the sorted {0, 1, 2}, so all six arrangements are visited, the table's own among them. Permuting the phases directly would need an ordering on `PhaseShare`, which the test has no other use for. Some arrangements put a phase of fraction 0 first. That is harmless, since every filler has a positive volume and the quotient 0/V is well defined.

Exact equality between arrangements would be the wrong demand, because floating-point addition of three terms may round differently in another order. Comparing each arrangement with the hand value under `kRounding` avoids that. No term is negative, so nothing cancels, and counting the roundings of the inputs, the products, the quotients and the sums gives at most about 14 units of 1.1e-16, or roughly 1.6e-15 relative. That is well under 4e-15, so the tolerance stays as it is.

The original test keeps its name, its three-phase call and both comparisons, now made through the shared helper. The new checks form two tests of their own, so a failure tells at once whether the array length or the order is at fault. The only further needs are `<algorithm>` for the copy, the count and the permutation, and `<cstddef>` for `std::size_t`. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "model/h2o_nacl/h2o_nacl.h"
 #include "model/isochore/phase_volumes.h"
@@ -67,7 +69,7 @@
 // hand (exact rational arithmetic on the decimal inputs, rounded once).
 struct BulkCase {
     const char* what;
-    std::array<PhaseShare, 3> phases;  // a third phase of fraction 0 is absent
+    std::array<PhaseShare, 3> phases;  // those of fraction 0 are absent and stand last
     double x, V;
 };
 const BulkCase kBulks[] = {
@@ -80,17 +82,59 @@
     {"liquid alone", {{{0.05, 18.5, 1.0}, {0.3, 600.0, 0.0}, {1.0, 27.0, 0.0}}}, 0.05, 18.5},
     {"liquid and halite", {{{0.05, 18.5, 0.25}, {1.0, 27.0, 0.75}, {0.3, 1.0, 0.0}}}, 0.6890909090909091,
      24.21818181818182},
+    {"vapour and halite", {{{0.0001, 500.0, 0.9}, {1.0, 27.0, 0.1}, {0.2, 20.0, 0.0}}}, 0.67298021534320323,
+     181.69582772543742},
 };
 // A few roundings of inputs that are themselves rounded: some units in the last place.
 constexpr double kRounding = 4e-15;
+
+void expectBulk(const Bulk& bulk, const BulkCase& c)
+{
+    EXPECT_NEAR(bulk.x, c.x, kRounding * c.x);
+    EXPECT_NEAR(bulk.V, c.V, kRounding * c.V);
+}
+
+// The bulk of the first N phases of a case, handed over without the others.
+template <std::size_t N>
+Bulk bulkOfFirst(const BulkCase& c)
+{
+    std::array<PhaseShare, N> phases;
+    std::copy_n(c.phases.begin(), N, phases.begin());
+    return leverRule(phases);
+}
 
 TEST(LeverRule, GivesTheBulkThatThePhasesMakeUp)
 {
     for (const BulkCase& c : kBulks) {
         SCOPED_TRACE(c.what);
-        const Bulk bulk = leverRule(c.phases);
-        EXPECT_NEAR(bulk.x, c.x, kRounding * c.x);
-        EXPECT_NEAR(bulk.V, c.V, kRounding * c.V);
+        expectBulk(leverRule(c.phases), c);
+    }
+}
+
+// An inclusion of one or two phases may be handed over without the absent ones.
+TEST(LeverRule, TakesThePresentPhasesAlone)
+{
+    for (const BulkCase& c : kBulks) {
+        SCOPED_TRACE(c.what);
+        const auto present = std::count_if(c.phases.begin(), c.phases.end(),
+                                           [](const PhaseShare& p) { return p.fraction > 0.0; });
+        ASSERT_GE(present, 1);
+        if (present == 1) expectBulk(bulkOfFirst<1>(c), c);
+        if (present <= 2) expectBulk(bulkOfFirst<2>(c), c);
+    }
+}
+
+// The bulk is a ratio of sums over the phases: no phase has a place of its own in the array.
+TEST(LeverRule, DoesNotDependOnTheOrderOfThePhases)
+{
+    for (const BulkCase& c : kBulks) {
+        SCOPED_TRACE(c.what);
+        std::array<std::size_t, 3> order{0, 1, 2};
+        do {
+            const std::array<PhaseShare, 3> phases{
+                {c.phases[order[0]], c.phases[order[1]], c.phases[order[2]]}};
+            expectBulk(leverRule(phases), c);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
